The metrics count how pings and whois queries end, but the totals alone do not show whether something is failing right now. On a quiet service, a whois server that stopped answering an hour ago looks much like one that had a bad moment last week, and so does a host where pings can no longer be sent. The exposition should also say when each ping outcome and each whois server's outcomes last happened, and how many failures in a row there have been since the last success. Existing series must keep their names, labels and values.

Today a ping outcome or a whois exchange leaves a single trace, which is one increment of a counter. In `RequestFinished` a ping ends in `ping_reply`, `ping_timed_out` or `ping_error`, and in `WhoisQuery` the status is cast to a number that picks one of three counters for that server. A counter keeps how many and forgets when and in which order, and that is exactly what an operator wants to know during an outage.

A rate over the counters hides this only as long as traffic is steady. If a registry is asked a few times an hour, the rate over any short window is usually zero for every outcome, and over a long window old successes mix with new failures. So I want two more facts per kind of work: the time each outcome last happened, and the length of the current run of failures.

Take a configured server whose exchanges end in `kTimedOut`, `kTimedOut` and then `kAnswered`. Under the present lines slot 2 stands at 2 and slot 0 at 1, and the reverse order gives the same two numbers. With the change the counters still read 2 and 1, but the run of failures goes 1, 2 and then 0. In the reverse order it ends at 2. The two histories can now be told apart from a single scrape.

The times work in the same way. If the second time-out falls at Unix time 1700000000 and the answer 60 seconds later, the `timed_out` gauge reads 1700000000 and the `answered` gauge reads 1700000060. The `unreachable` gauge stays at 0, because that outcome has not happened. An alert can then compare the gauges with each other or with the scraper's own clock.

Pings and whois servers need the same bookkeeping, so I put it in one small class, `OutcomeHistory`, with a single `Record` call. The alternative is to add a second and a third pointer beside each existing counter pointer and to update all of them at each call site. That would spread the rule for resetting the run over four places, and sooner or later one of them would forget it. With one class, the counter, the time and the run cannot drift apart between pings and whois.

What counts as a failure differs between the two, so it belongs in data and not in the class. For whois, both `unreachable` and `timed_out` are failures, since in either case the server gave no complete answer. For pings only `error` is one. A ping that times out was sent, and the silence belongs to the host somebody asked about. If time-outs lengthened the ping run, one user pinging a dead address would look like a broken service.

There is a case in `RequestFinished` that needs care. A ping with an outcome other than reply or no-reply, and a status below `kFirstServerError`, is counted in no ping outcome today. I leave that as it is, and it must not touch the new series either. A malformed ping answered 400 probably never reached the socket, so it should neither lengthen a run of errors nor end one.

I considered a single gauge per server that is 1 when the last exchange was answered and 0 otherwise. It is simpler, but it makes one lost reply look as bad as twenty in a row, and an alert on it would flap. The run contains that information already, because zero means that the last recorded outcome was no failure, or that nothing has happened yet. The times tell those two cases apart.

The times have to come from the wall clock. The steady clock that measures `elapsed` has no meaning outside this process, whereas a scraper compares the value with Unix time. `SetToCurrentTime` in the gauge class gives exactly that. If the system clock is set back, a last time can move backwards too, which I accept, since the next outcome writes a fresh value.

Both new facts start at zero, which follows the rule that every expected series shows from the start. A time of 0 therefore means that the outcome has not happened since the process started, and I say so in the help text, because a naive subtraction from the current time would otherwise give an age of decades. The alternative is to create the series on first use, but that would build label strings while a request is being served.

On the request path, recording costs two more gauge updates and no lookup beyond the one `WhoisQuery` already makes. Each update is atomic by itself, but the three together are not, so a scrape can fall between the counter and the time. Two exchanges that finish at the same moment may also reach the run in either order. Neither matters for monitoring, and a mutex would add contention for no useful gain.

The whois counters depend today on a comment saying that slots 0 to 2 follow the `WhoisExchange::Status` enum. As the same index now also decides whether the run grows or resets, a reordered enum would do more harm than before. I turn the comment into `static_assert` checks next to the table, so that a changed order stops the build. The map keeps its key and remains fixed after construction. A server named twice still gets one entry, because `try_emplace` leaves the first in place, and an unknown server is still ignored.

No caller has to change. The whois service reports every exchange by server name and status, and the lookup server reports each finished request with its outcome, so the information already arrives. The existing counters keep their family names, label names and label values, and dashboards built on them continue to work. What a scraper sees in addition is four gauge families, whose size depends only on the configured servers.

A test should pin down the sequence above: two failures give a run of 2, an answer brings it to 0, and the counters are unaffected by the reset. It should check that one server's failures leave another server's run alone. For pings, it should check that a no-reply ends a run of errors and that an outcome with status 400 leaves the run unchanged. Before any traffic all new series should read 0, and after an outcome its time should lie between two wall-clock readings, truncated to seconds, taken around the call.

@@ -4,7 +4,8 @@
  * it expects ahead of time, keeping raw pointers to them. The recording calls can then just find a
  * pointer and bump it, and every series shows in the text at zero from the start. Only a request
  * status outside kStatuses goes back to its family for a new series. Exposition collects the whole
- * registry each time it is called.
+ * registry each time it is called. Pings, and each whois server, also have a history: when each
+ * outcome last happened, and how many failures in a row there have been up to now.
  */
 #include "lookupd/metrics/service_metrics.h"
 
@@ -43,6 +44,39 @@
 // From a cached whois answer (a few ms) to a ping's echoes waiting out their time-outs.
 const Histogram::BucketBoundaries kLatencyBuckets = {0.005, 0.01, 0.025, 0.05, 0.1, 0.25,
                                                      0.5,   1,    2.5,   5,    10,  30};
+
+using LabelMap = std::map<std::string, std::string>;
+
+// One way a piece of work can end: its "outcome" label, and whether it adds to the run of
+// failures (true) or ends that run (false).
+struct OutcomeKind {
+  const char* label;
+  bool failure;
+};
+using OutcomeKinds = std::array<OutcomeKind, 3>;
+
+// Indexes kPingOutcomes, so its order must match.
+enum PingOutcome : std::size_t { kPingReply, kPingTimedOut, kPingError };
+// A time-out is no failure of the service: the echoes went out, and the host kept silent.
+constexpr OutcomeKinds kPingOutcomes = {{
+    {"reply", false},
+    {"timed_out", false},
+    {"error", true},
+}};
+
+constexpr std::size_t IndexOf(WhoisExchange::Status status) {
+  return static_cast<std::size_t>(status);
+}
+
+// Indexed through IndexOf, so its order must follow WhoisExchange::Status.
+constexpr OutcomeKinds kWhoisOutcomes = {{
+    {"answered", false},
+    {"unreachable", true},
+    {"timed_out", true},
+}};
+static_assert(IndexOf(WhoisExchange::Status::kAnswered) == 0);
+static_assert(IndexOf(WhoisExchange::Status::kUnreachable) == 1);
+static_assert(IndexOf(WhoisExchange::Status::kTimedOut) == 2);
 
 // The match is exact, so any path that differs from the three listed in any character counts as
 // other.
@@ -52,6 +86,51 @@
   if (path == kHealthPath) return kHealthEndpoint;
   return kOtherEndpoint;
 }
+
+// The series of one outcome; the registry owns them.
+struct OutcomeSeries {
+  Counter* count = nullptr;
+  Gauge* last_time = nullptr;
+  bool failure = false;
+};
+
+// How one kind of work has been ending, be it the pings or the queries to one whois server: a
+// count and a last time for each outcome, and the failures since the last success.
+class OutcomeHistory {
+ public:
+  // Makes a series in `counts` and one in `times` for each of `kinds`, with `labels` and the
+  // outcome's own label. All of them start at zero; a last time of zero means "not yet".
+  OutcomeHistory(const OutcomeKinds& kinds, const LabelMap& labels,
+                 prometheus::Family<Counter>& counts, prometheus::Family<Gauge>& times,
+                 Gauge& failure_run)
+      : failure_run_(failure_run) {
+    for (std::size_t at = 0; at < kinds.size(); ++at) {
+      LabelMap outcome_labels = labels;
+      outcome_labels.emplace("outcome", kinds[at].label);
+      series_[at].count = &counts.Add(outcome_labels);
+      series_[at].last_time = &times.Add(outcome_labels);
+      series_[at].failure = kinds[at].failure;
+    }
+  }
+
+  // `outcome` is an index into the kinds given at construction. Each update is atomic but the
+  // three together are not: a scrape may fall between them, which does no harm.
+  void Record(std::size_t outcome) const {
+    const OutcomeSeries& series = series_[outcome];
+    series.count->Increment();
+    // The wall clock, since a scraper compares it with its own time.
+    series.last_time->SetToCurrentTime();
+    if (series.failure) {
+      failure_run_.Increment();
+    } else {
+      failure_run_.Set(0);
+    }
+  }
+
+ private:
+  std::array<OutcomeSeries, std::tuple_size<OutcomeKinds>::value> series_{};
+  Gauge& failure_run_;
+};
 
 }  // namespace
 
@@ -76,10 +155,28 @@
                           .Name("orvelta_lookupd_ping_outcomes_total")
                           .Help("Pings sent, by how they ended")
                           .Register(registry)),
+        ping_times(prometheus::BuildGauge()
+                       .Name("orvelta_lookupd_ping_last_outcome_timestamp_seconds")
+                       .Help("Unix time at which a ping last ended this way; 0: not yet")
+                       .Register(registry)),
+        ping_error_run(prometheus::BuildGauge()
+                           .Name("orvelta_lookupd_ping_consecutive_errors")
+                           .Help("Pings ended in an error since one was last sent properly")
+                           .Register(registry)
+                           .Add({})),
         whois_queries(prometheus::BuildCounter()
                           .Name("orvelta_lookupd_whois_queries_total")
                           .Help("Queries sent to whois servers, by server and outcome")
                           .Register(registry)),
+        whois_times(prometheus::BuildGauge()
+                        .Name("orvelta_lookupd_whois_last_outcome_timestamp_seconds")
+                        .Help("Unix time at which a query to the server last ended this way; "
+                              "0: not yet")
+                        .Register(registry)),
+        whois_failure_runs(prometheus::BuildGauge()
+                               .Name("orvelta_lookupd_whois_consecutive_failures")
+                               .Help("Queries the server has failed since it last answered")
+                               .Register(registry)),
         whois_cache_hits(prometheus::BuildCounter()
                              .Name("orvelta_lookupd_whois_cache_hits_total")
                              .Help("Whois answers taken from the cache")
@@ -112,19 +209,14 @@
       }
       latencies[endpoint] = &latency.Add({{"endpoint", kEndpointNames[endpoint]}}, kLatencyBuckets);
     }
-    ping_reply = &ping_outcomes.Add({{"outcome", "reply"}});
-    ping_timed_out = &ping_outcomes.Add({{"outcome", "timed_out"}});
-    ping_error = &ping_outcomes.Add({{"outcome", "error"}});
     for (std::size_t at = 0; at < std::size(kRefusalReasons); ++at) {
       refusal_counts[at] = &refusals.Add({{"reason", std::string(kRefusalReasons[at])}});
     }
-    // Slots 0 to 2 are read through WhoisExchange::Status cast to a number, so their order must
-    // follow that enum. A server named twice shares one map entry.
+    // A server named twice shares one map entry: the second try_emplace changes nothing.
     for (const std::string& server : whois_servers) {
-      auto& outcomes = whois_counts[server];
-      outcomes[0] = &whois_queries.Add({{"server", server}, {"outcome", "answered"}});
-      outcomes[1] = &whois_queries.Add({{"server", server}, {"outcome", "unreachable"}});
-      outcomes[2] = &whois_queries.Add({{"server", server}, {"outcome", "timed_out"}});
+      const LabelMap labels = {{"server", server}};
+      whois_histories.try_emplace(server, kWhoisOutcomes, labels, whois_queries, whois_times,
+                                  whois_failure_runs.Add(labels));
     }
     log_summarised = &log_left_out.Add({{"reason", "summarised"}});
     log_dropped = &log_left_out.Add({{"reason", "dropped"}});
@@ -146,7 +238,11 @@
   prometheus::Family<Histogram>& latency;
   Gauge& pings_outstanding;
   prometheus::Family<Counter>& ping_outcomes;
+  prometheus::Family<Gauge>& ping_times;
+  Gauge& ping_error_run;
   prometheus::Family<Counter>& whois_queries;
+  prometheus::Family<Gauge>& whois_times;
+  prometheus::Family<Gauge>& whois_failure_runs;
   Counter& whois_cache_hits;
   Counter& whois_merged;
   prometheus::Family<Counter>& refusals;
@@ -157,12 +253,11 @@
   // lifetime.
   std::array<std::array<Counter*, kStatuses.size()>, kEndpointNames.size()> request_counts{};
   std::array<Histogram*, kEndpointNames.size()> latencies{};
-  Counter* ping_reply = nullptr;
-  Counter* ping_timed_out = nullptr;
-  Counter* ping_error = nullptr;
+  // Built from the ping families above, so it must stay declared below them.
+  OutcomeHistory ping_history{kPingOutcomes, {}, ping_outcomes, ping_times, ping_error_run};
   std::array<Counter*, std::size(kRefusalReasons)> refusal_counts{};
   // Made whole at construction and only read after, so it needs no lock.
-  std::map<std::string, std::array<Counter*, 3>, std::less<>> whois_counts;
+  std::map<std::string, OutcomeHistory, std::less<>> whois_histories;
   Counter* log_summarised = nullptr;
   Counter* log_dropped = nullptr;
 };
@@ -191,13 +286,15 @@
     }
   }
   if (endpoint != kPingEndpoint) return;
+  // Any other outcome below kFirstServerError is recorded nowhere, so it neither lengthens nor
+  // ends a run of errors.
   if (reason == "reply") {
-    impl_->ping_reply->Increment();
+    impl_->ping_history.Record(kPingReply);
   } else if (reason == "no-reply") {
-    impl_->ping_timed_out->Increment();
+    impl_->ping_history.Record(kPingTimedOut);
   } else if (status >= kFirstServerError) {
     // No ICMP socket, or an echo that could not be sent.
-    impl_->ping_error->Increment();
+    impl_->ping_history.Record(kPingError);
   }
 }
 
@@ -205,12 +302,12 @@
 void ServiceMetrics::PingStarted() { impl_->pings_outstanding.Increment(); }
 void ServiceMetrics::PingEnded() { impl_->pings_outstanding.Decrement(); }
 
-// A server not given to the constructor is ignored rather than added, which keeps whois_counts
+// A server not given to the constructor is ignored rather than added, which keeps whois_histories
 // read-only after construction.
 void ServiceMetrics::WhoisQuery(const std::string& server, WhoisExchange::Status status) {
-  auto found = impl_->whois_counts.find(server);
-  if (found == impl_->whois_counts.end()) return;
-  found->second[static_cast<std::size_t>(status)]->Increment();
+  auto found = impl_->whois_histories.find(server);
+  if (found == impl_->whois_histories.end()) return;
+  found->second.Record(IndexOf(status));
 }
 
 void ServiceMetrics::WhoisCacheHit() { impl_->whois_cache_hits.Increment(); }
